The keyboard checks of the BIOS data area test read and peek through INT 16h functions 00h and 01h alone, and they follow the ring for just two typed keys. The enhanced functions 10h and 11h should be checked on the same ring and the same shift flags byte. The test should also cover a full ring that refuses a key, the head and tail going round from the last word to the first, and a peek that leaves its key in place. Programs use both pairs of functions, so a fault in any of these would reach them unnoticed.

The helper `TakeKey` is the way the keyboard checks read a key. It peeks with INT 16h function 01h, reports a failure if the zero flag says that no key is waiting, and otherwise reads with function 00h. Both numbers are fixed in its body, so a check that goes through it exercises the standard pair of functions and no other. The one direct peek, after the head has been set to the tail, also uses 01h.

The keyboard service answers more than that. Functions 10h and 11h read and peek as 00h and 01h do, and the shift bits of a key reach the BIOS flag byte when either read function takes it. If the service sent 11h to the wrong branch, or if 10h left the flag byte alone, the present keyboard checks would still succeed, because they ask for neither function.

The second gap is the ring itself. The existing ring case has the tail at 0022h with the head at 001Eh, which means two keys of two bytes each. A program-stored key then takes the tail to 0024h. Nothing there comes near the end of the buffer at 003Eh, so neither the step from the last word back to 001Eh nor the refusal of a key is exercised.

The limit follows from how an empty ring looks. The case that sets the head to the tail expects the zero flag, so equal pointers mean that no key is waiting. The buffer runs from 001Eh up to 003Eh, which is 32 bytes or 16 words. If 16 keys were accepted, the tail would come back to the head and a full ring would read as empty. The ring therefore has to stop at 15 keys, and `PushKey` returns false when the ring is full.

For the functions I want a small description of each pair, with a name, the read number and the peek number, and I let `TakeKey` accept one. The standard pair stays the default, so calls such as `TakeKey()` keep issuing 01h and then 00h. A second helper for the enhanced pair would repeat the protection against a hanging read, and that protection is the part that must not drift apart between two copies.

I considered a parameterised fixture that runs every keyboard case once per pair. It would cover the functions, but it would never mix them. Mixing is the more telling check: both pairs are supposed to serve one ring, so a key taken by 10h must be gone for 00h. Passing the pair per call lets one case alternate between them.

Two expectation helpers go with the pairs. `ExpectNoKey` peeks through both and wants the zero flag from each. `ExpectNextKey` peeks through both and wants the flag clear and the given word in AX. Because they loop over the pairs, each sets a trace with the name of the pair, so a failure says which functions disagreed. `TakeKey` sets the same trace for its own failure message.

The peek deserves its own check, because a peek that removed the key would be a serious fault. In the two-key case I call `ExpectNextKey(0x1E61)` and then require the head still to be 001Eh. Under the present lines the first read returns 1E61h and the head is then 0020h, which shows the read moving it but does not state directly that a peek leaves it alone. With the new lines two peeks come first and the head is pinned between them and the read.

For the full ring I need 16 distinguishable keys. Scan codes 02h to 11h run along the top of the keyboard, from the digits through backspace and tab to q and w, so the scan code can be counted up while the ASCII half comes from a short string. The first key is 0231h, the fifteenth is 1071h and the sixteenth is 1177h. Distinct words matter, because an overwritten or skipped slot would otherwise look right.

Working the addresses through, the fifteenth key lands at 001Eh plus 28 bytes, which is 003Ah, and the tail then stands at 003Ch, the last word. The sixteenth push must return false, with the head still at 001Eh, the tail still at 003Ch and the first word still 0231h. I do not look at the word at 003Ch at that moment, since what matters is that the pointers do not admit the refused key.

Taking one key moves the head to 0020h and makes room for one more. The same sixteenth key is now accepted, goes into 003Ch, and sends the tail back to 001Eh. The ring is full again, but this time the tail is below the head, so a fullness test that only compared the tail with the end of the buffer would go wrong here. One more refused push covers that arrangement.

The remaining 15 keys are then read with the two pairs in turn. They must come out in the order in which they were typed, ending with 1177h from the last word, after which the head has to be 001Eh as well. `ExpectNoKey` closes the case. If the head ran on to 003Eh instead of going round, both the pointer check and probably the final peek would show it. I also call `ExpectNoKey` after the boot values, where the equal pointers should mean the same to both peeks.

The shift flags case gets the enhanced read. I push Alt+A and then a plain a before taking either, so the order of typing and the order of taking can be told apart. The first read must give 1E00h and leave 08h in the low four bits, and the second must give 1E61h and leave 00h. If the flags were set at the push instead, the first check would find 00h. The mask of 0Fh stays, since those four bits are the ones that belong to the key.

No existing expectation is given up: the direct peek with 01h becomes `ExpectNoKey`, which makes the same check and then repeats it with 11h. The addresses and key words in the expected fields stay written as literals, in keeping with the numbers already used there. Every expected value comes from the pointer arithmetic or from what the keyboard service promises, so I expect the cases to hold for the machine as it is, though they still have to be run.

@@ -44,15 +44,55 @@
     return r;
 }
 
-// INT 16h function 00h waits for a key: a ring the machine does not see would hang it, so a
-// peek asks first.
-std::uint16_t TakeKey() {
-    const cpu::Registers peek = Call(0x16, Ah(0x01));
+// INT 16h has two pairs of functions that read a key and peek at it, the standard one and the
+// enhanced keyboard's; both serve the one ring.
+struct KeyService {
+    const char* Name;
+    std::uint8_t Read;
+    std::uint8_t Peek;
+};
+constexpr KeyService kStandardKeys = {"functions 00h and 01h", 0x00, 0x01};
+constexpr KeyService kEnhancedKeys = {"functions 10h and 11h", 0x10, 0x11};
+constexpr KeyService kKeyServices[] = {kStandardKeys, kEnhancedKeys};
+
+// A read waits for a key: a ring the machine does not see would hang it, so a peek asks first.
+std::uint16_t TakeKey(const KeyService& keys = kStandardKeys) {
+    SCOPED_TRACE(keys.Name);
+    const cpu::Registers peek = Call(0x16, Ah(keys.Peek));
     if (peek.flags & cpu::kZeroFlag) {
         ADD_FAILURE() << "no key in the ring";
         return 0;
     }
-    return Call(0x16, Ah(0x00)).ax;
+    return Call(0x16, Ah(keys.Read)).ax;
+}
+
+void ExpectNoKey() {
+    for (const KeyService& keys : kKeyServices) {
+        SCOPED_TRACE(keys.Name);
+        EXPECT_NE(Call(0x16, Ah(keys.Peek)).flags & cpu::kZeroFlag, 0);
+    }
+}
+
+// Peeks only: the key stays in the ring.
+void ExpectNextKey(std::uint16_t key) {
+    for (const KeyService& keys : kKeyServices) {
+        SCOPED_TRACE(keys.Name);
+        const cpu::Registers peek = Call(0x16, Ah(keys.Peek));
+        EXPECT_EQ(peek.flags & cpu::kZeroFlag, 0);
+        EXPECT_EQ(peek.ax, key);
+    }
+}
+
+// The keys of scan codes 02h to 11h, along the top of the keyboard: one more than the ring
+// holds.
+constexpr int kRingKeys = 15;
+constexpr char kTopKeys[] = "1234567890-=\b\tqw";
+
+kb::Key TopKey(int i) {
+    return {std::uint8_t(0x02 + i), std::uint8_t(kTopKeys[i]), 0};
+}
+std::uint16_t RingWord(const kb::Key& key) {
+    return std::uint16_t(key.Scan << 8 | key.Ascii);
 }
 
 struct Field {
@@ -98,6 +138,7 @@
         {"rows less one", 0x0084, 1, 24},
         {"scan lines a character", 0x0085, 2, 16},
     });
+    ExpectNoKey();
 }
 
 class MonochromeBiosDataAreaTest : public testsupport::MachineTest {
@@ -125,17 +166,51 @@
         {"head", 0x001A, 2, 0x001E},
         {"tail", 0x001C, 2, 0x0022},
     });
+    ExpectNextKey(0x1E61);
+    EXPECT_EQ(Word(0x001A), 0x001E);  // a peek takes nothing
     EXPECT_EQ(TakeKey(), 0x1E61);
     EXPECT_EQ(Word(0x001A), 0x0020);
 
     // A program that empties the buffer as DOS programs do, head := tail, has no key left.
     mem::WriteWord(kBiosData, 0x001A, Word(0x001C));
-    EXPECT_NE(Call(0x16, Ah(0x01)).flags & cpu::kZeroFlag, 0);
+    ExpectNoKey();
 
     // A key a program stores itself at the tail is read like a typed one.
     mem::WriteWord(kBiosData, 0x0022, 0x2C7A);
     mem::WriteWord(kBiosData, 0x001C, 0x0024);
     EXPECT_EQ(TakeKey(), 0x2C7A);
+}
+
+// The ring ends before 003Eh and goes on at 001Eh. It has 16 words but holds 15 keys: with a
+// 16th the tail would meet the head, which is how an empty ring looks.
+TEST_F(BiosDataAreaTest, TheKeyboardRingHoldsFifteenKeysAndGoesRound) {
+    for (int i = 0; i < kRingKeys; ++i) {
+        ASSERT_TRUE(kb::PushKey(TopKey(i))) << "key " << i;
+    }
+    EXPECT_FALSE(kb::PushKey(TopKey(kRingKeys)));  // full
+    ExpectFields({
+        {"first key", 0x001E, 2, 0x0231},
+        {"fifteenth key", 0x003A, 2, 0x1071},
+        {"head", 0x001A, 2, 0x001E},
+        {"tail, at the last word", 0x001C, 2, 0x003C},
+    });
+
+    // A key taken makes room for one more, which goes into the last word.
+    EXPECT_EQ(TakeKey(), 0x0231);
+    ASSERT_TRUE(kb::PushKey(TopKey(kRingKeys)));
+    EXPECT_FALSE(kb::PushKey(TopKey(0)));  // full again, the tail now below the head
+    ExpectFields({
+        {"sixteenth key", 0x003C, 2, 0x1177},
+        {"head", 0x001A, 2, 0x0020},
+        {"tail, back at the first word", 0x001C, 2, 0x001E},
+    });
+
+    // Read through both pairs of functions in turn, the keys come in the order typed.
+    for (int i = 1; i <= kRingKeys; ++i) {
+        EXPECT_EQ(TakeKey(kKeyServices[i % 2]), RingWord(TopKey(i))) << "key " << i;
+    }
+    EXPECT_EQ(Word(0x001A), 0x001E);
+    ExpectNoKey();
 }
 
 // Bit 0 is the right Shift key, bit 1 the left, bit 2 Ctrl, bit 3 Alt.
@@ -143,6 +218,15 @@
     ASSERT_TRUE(kb::PushKey({0x52, 0x00, kb::kLeftShift}));  // Shift+Ins
     EXPECT_EQ(TakeKey(), 0x5200);
     EXPECT_EQ(Byte(0x0017) & 0x0F, 0x02);
+
+    // The enhanced read sets them too, for the key taken and not for the last one typed.
+    ASSERT_TRUE(kb::PushKey({0x1E, 0x00, kb::kAlt}));  // Alt+A
+    ASSERT_TRUE(kb::PushKey({0x1E, 'a', 0}));
+    EXPECT_EQ(TakeKey(kEnhancedKeys), 0x1E00);
+    EXPECT_EQ(Byte(0x0017) & 0x0F, 0x08);
+    EXPECT_EQ(TakeKey(kEnhancedKeys), 0x1E61);
+    EXPECT_EQ(Byte(0x0017) & 0x0F, 0x00);
+
     mem::WriteByte(kBiosData, 0x0017, 0x09);  // right Shift and Alt, as a program sees them
     EXPECT_EQ(Call(0x16, Ah(0x02)).al, 0x09);
 }
